The display tests leave gaps around refusal and hand-over. No test checks that a zero height or a negative size is refused, or that a refusal leaves an earlier accepted size and full-screen state in place. For the SDL display, refusal is not tested at all, although a bad size there would reach a real window. Nothing checks that a display which has already been replaced can be destroyed without disturbing the installed one, or that installing null restores the headless default. Please cover these cases, and leave the shared log and the current display clean for later tests.

The contract of Display says that a size which is not positive is refused with a warning, and that a display destroyed while current puts the default back itself. Both sentences have a second half that the tests do not pin down. A refusal should leave whatever was accepted before, and a display that is no longer current should have no effect on Display::Current when it goes. Game code depends on both, since it calls through Display::Current without checking for null.

For the headless display, the sorting test ends with fullScreen() being false and then accepts 1280x720 in windowed mode. At the moment of its refusal, no request has been accepted yet. An implementation that reset its state on a refusal, setting the size to 0x0 and full screen to false, would pass unnoticed, because those are also the starting values.

The new headless test therefore accepts a request first. After SetResolution(1280, 720, true), requestedSize() is 1280x720 with a refresh rate of 0, and fullScreen() is true. A call of SetResolution(800, 0, false) must then leave both values alone and log a warning that contains 800x0. Under the present tests this sequence never runs, so a display that dropped to windowed mode here would go unseen. Under the new test it fails on the fullScreen() check.

The second refused call is SetResolution(-800, 600, false). It differs from the first in two ways: the bad value is the width, and it is negative. A check written as a comparison with zero would let it through, and requestedSize() would then become -800x600 instead of staying at 1280x720. The false flag matters in both calls, because passing true would not show whether the flag had been dropped or applied.

The SDL display needs the same treatment, and the consequence there is more concrete. The fixture opens a window of 320x200, and the existing SDL test only asks for 640x480, which is valid. The new test asks for 0x480 and 640x-480, both with full screen set to true. Afterwards the window must still measure 320x200 and fullScreen() must be false. I pass true this time because the window starts out windowed, so an applied flag would show.

The same test ends with an accepted 640x480. Without that last step, a display that ignored all calls after a refusal would still pass. I check the two warnings before the accepted request, and I expect the same width-x-height text from both backends. Display has a shared ValidSize for its backends, so the warning is probably written there. That is an inference from its signature, not something these lines prove.

Measuring the window is now needed in several places, and the present SDL test does it with two local integers, one SDL_GetWindowSize call and two comparisons. I move the measuring into the fixture as WindowSize, which returns a Resolution whose refreshRate stays 0. The old check becomes one comparison with Resolution{640, 480, 0}. It still fails when either dimension is wrong, so nothing is loosened. I could repeat the locals in the new test, but then it would be harder to see which size is expected at each step.

The log handling has a similar problem. The headless test switches the echo off and capture on at its start, and has three calls at its end to undo that. Two more tests now need the same state, and copying five calls into each makes it easy to forget one. A failed ASSERT also returns from the test body early, so undo calls at the end would be skipped and later tests would run with a silent log. The new headless test has such an ASSERT.

A small object with a constructor and a destructor solves both problems. LogCapture makes the same calls in the same order as the present test, and its destructor also runs on an early return. A gtest fixture could do this too, but the SDL test already has its own fixture, so the code would have to be inherited or duplicated. I put the type in an unnamed namespace, because other test files in the same program could well choose the same name. Since the destructor clears the captured lines, a warning from one of these tests cannot satisfy a Contains call in the next.

For the hand-over, I need two displays with different lifetimes. The new test keeps one named second in an outer block and one named first in an inner block. It installs first and then second, and lets first go. Display::Current must still return second. A destructor that cleared the current display without comparing addresses would return the fallback here. The existing test cannot catch that, because its display is still installed when it is destroyed.

While second is still alive, the test calls SetCurrent(nullptr) and expects the address of the fallback taken at the start. This is the documented way to restore the default without destroying anything. When second is then destroyed it is not current, and the final comparison confirms that the fallback stays in place. Comparing addresses is the right check, because a second HeadlessDisplay has the same default modes and would look identical by value.

Declaration order matters in the SDL test. LogCapture comes before the display, so it is destroyed last and covers anything the display logs when it goes. The display itself is a local of the test body, so it is gone before TearDown destroys the window, as SdlDisplay requires. I leave out a test that switches the SDL window to full screen successfully, because its outcome would depend on the dummy driver as well as on the display. The refusal cases need no such assumption, since the window is simply expected to stay as it was.

@@ -12,6 +12,23 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/sdl/SdlDisplay.h"
 
+namespace {
+// Keeps log lines in memory and off the terminal for one test. Echo and capture belong to the log
+// as a whole, so the destructor puts them back for the tests that follow, even after a failed
+// ASSERT has left the test early.
+struct LogCapture {
+    LogCapture() {
+        Log::SetEcho(false);
+        Log::StartCapture();
+    }
+    ~LogCapture() {
+        Log::StopCapture();
+        Log::ClearCaptured();
+        Log::SetEcho(true);
+    }
+};
+}  // namespace
+
 TEST(Display, CurrentFallsBackToTheHeadlessDefaultWhenTheInstalledOneGoes) {
     // Nothing is installed yet, so this is the default, and its address is kept for the comparison
     // after the block.
@@ -25,6 +42,23 @@
         // destroys it, or Current would return a dangling reference.
         Display::SetCurrent(&mine);
         EXPECT_EQ(&Display::Current(), &mine);
+    }
+    EXPECT_EQ(&Display::Current(), &fallback);
+}
+
+TEST(Display, ReplacedDisplayGoesWithoutDisturbingTheInstalledOne) {
+    Display& fallback = Display::Current();
+    {
+        HeadlessDisplay second;
+        {
+            HeadlessDisplay first;
+            Display::SetCurrent(&first);
+            Display::SetCurrent(&second);
+        }
+        // The first one was no longer current when it went, so it had nothing to withdraw.
+        EXPECT_EQ(&Display::Current(), &second);
+        Display::SetCurrent(nullptr);
+        EXPECT_EQ(&Display::Current(), &fallback);
     }
     EXPECT_EQ(&Display::Current(), &fallback);
 }
@@ -48,8 +82,7 @@
 }
 
 TEST(Display, HeadlessSortsModesAndRefusesSizesThatAreNotPositive) {
-    Log::SetEcho(false);
-    Log::StartCapture();
+    LogCapture capture;
     // Modes are sorted by size and then by refresh rate, which puts 1280x720 at 30 ahead of 60.
     HeadlessDisplay d({{1920, 1080, 60}, {1280, 720, 60}, {1280, 720, 30}}, {1920, 1080, 60}, 0);
     EXPECT_EQ(d.resolutions().front(), (Resolution{1280, 720, 30}));
@@ -61,11 +94,22 @@
     EXPECT_FALSE(d.fullScreen());
     d.SetResolution(1280, 720, false);
     EXPECT_EQ(d.requestedSize(), (Resolution{1280, 720, 0}));
-    // Echo and capture belong to the log as a whole, so they are put back for the tests that
-    // follow.
-    Log::StopCapture();
-    Log::ClearCaptured();
-    Log::SetEcho(true);
+}
+
+TEST(Display, HeadlessKeepsTheLastAcceptedRequestWhenASizeIsRefused) {
+    LogCapture capture;
+    HeadlessDisplay d;
+    d.SetResolution(1280, 720, true);
+    ASSERT_TRUE(d.fullScreen());
+    // Both refused requests ask for a window, so a flag applied in spite of the refusal would show.
+    d.SetResolution(800, 0, false);
+    EXPECT_TRUE(Log::Contains("800x0", LogLevel::Warning));
+    EXPECT_TRUE(d.fullScreen());
+    EXPECT_EQ(d.requestedSize(), (Resolution{1280, 720, 0}));
+    d.SetResolution(-800, 600, false);
+    EXPECT_TRUE(Log::Contains("-800x600", LogLevel::Warning));
+    EXPECT_TRUE(d.fullScreen());
+    EXPECT_EQ(d.requestedSize(), (Resolution{1280, 720, 0}));
 }
 
 // SDL's dummy video driver: a screen with one mode and no real window system.
@@ -85,6 +129,12 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The size SDL reports for the window; the refresh rate stays 0.
+    Resolution WindowSize() const {
+        Resolution size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -97,10 +147,7 @@
         EXPECT_EQ(largest.width, d.currentResolution().width);
         EXPECT_GT(d.dpi(), 0);
         d.SetResolution(640, 480, false);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        EXPECT_EQ(WindowSize(), (Resolution{640, 480, 0}));
         d.Quit();
         EXPECT_TRUE(d.quitRequested());
         SDL_Event e;
@@ -112,3 +159,18 @@
     }
     EXPECT_NE(dynamic_cast<HeadlessDisplay*>(&Display::Current()), nullptr);
 }
+
+TEST_F(SdlDisplayTest, RefusedSizesLeaveTheWindowAsItWas) {
+    LogCapture capture;
+    SdlDisplay d(window);
+    ASSERT_EQ(WindowSize(), (Resolution{320, 200, 0}));
+    d.SetResolution(0, 480, true);
+    EXPECT_TRUE(Log::Contains("0x480", LogLevel::Warning));
+    d.SetResolution(640, -480, true);
+    EXPECT_TRUE(Log::Contains("640x-480", LogLevel::Warning));
+    EXPECT_EQ(WindowSize(), (Resolution{320, 200, 0}));
+    EXPECT_FALSE(d.fullScreen());
+    // A refusal does not stand in the way of the next valid request.
+    d.SetResolution(640, 480, false);
+    EXPECT_EQ(WindowSize(), (Resolution{640, 480, 0}));
+}
